The X10 page tests work out where a command's bytes lie by hand in several places, as `3 * 9 + 1`, `+ 27`, `+ 28`, `+ 8` and `3 * 2 + 2`, although a helper already knows the layout. The test that sets one half of an address also branches on two flags to choose its record, its bar value and its expected byte. Please have these checks name a command and a byte, and make the address-half cases readable from their table. Setting an address half should also confirm that its bar is enabled. No existing check may be lost.

The fixture already has `Octet_commande(n, k)`, which turns a command number and a byte index into a read of the image. Its formula is `Commandes + 3 * (n - 1) + k`. It returns an `int` by value, so it can only read. A test that has to write a command byte, or that needs the offset itself to compare with `Differences`, cannot use it and has to repeat the arithmetic.

That is what happens in four places. The object test prepares byte 1 of command 10 with `Commandes + 3 * 9 + 1` and ends by accepting changes at `Commandes + 27` and `Commandes + 28`. The address test lists `Commandes + 8` among the six changed bytes and needs a comment to say that this is command 3's address byte. The address-half test writes the same byte as `Commandes + 3 * 2 + 2`, again with a comment that works out the sum.

None of these offsets is wrong. The cost is in reading and changing them: 8 and `3 * 2 + 2` are the same byte in two spellings, and the reader has to subtract one from the command number to see it. If someone extends one of these tests to another command, a slip in this arithmetic points the check at a neighbouring record, and the failure would then look like a fault of the page.

The root of it is that the helper joins two things, finding the offset and reading the byte. I split them. `Place_commande(n, k)` gives the offset and holds the formula, and `Octet_commande(n, k)` becomes `Octet` applied to that offset. `Octet` in the page fixture returns `uint8_t&`, so `Octet_commande` can return the same reference and serve for writing as well as reading.

Two examples show that the offsets do not move. For command 10 and byte 1, the present preparation writes at 2601 + 27 + 1 = 2629, and `Place_commande(10, 1)` gives 2601 + 3 * 9 + 1 = 2629. For command 3 and byte 2, the present tests use 2601 + 8 and 2601 + 6 + 2, both 2609, and `Place_commande(3, 2)` gives 2601 + 3 * 2 + 2 = 2609.

Changing the return type from `int` to `uint8_t&` deserves a moment's care. The comparisons with literals such as 0x80 or 0x30 promote the byte to `int`, so they give the same result as before. The only difference is in a failing check, where GoogleTest prints a `uint8_t` as a character together with its number. The direct `Octet(...)` checks in these tests already print that way, so I accept it.

The address-half test has a second awkwardness. Its table carries the flags `entree` and `house`, and the loop body decodes them again and again: for the offset, for the record to select, for the bar value, for the code and for the expected byte. The `entree` flag also repeats what the bar name says. To know what one row checks, the reader has to evaluate five conditions in their head.

I put the facts in the table instead: the offset of the address byte, the value given to the bar, and the lowest bit of the half being set, which is 4 for the house and 0 for the unit. The loop body then has no condition left. I considered storing the expected byte in each row too, but that would repeat the call to `Index_vers_X10` and the preserved half four times, while one expression covers both halves.

That expression keeps the starting byte outside the half and puts the new code in its place. With 0xA5 and `rang` 4, `0xA5 & ~(0x0F << 4)` is 0x05, so a house code of 6, taken as an illustration, should give 0x65. The present line computes `code << 4 | 0x05`, which is also 0x65. With `rang` 0 the kept part is 0xA0, and a unit code of 6 gives 0xA6, as the present `0xA0 | code` does.

The choice between command 3 and input 33 disappears as well, because each case can select both. Each group of labels works on its own record, and the address test already sets a command and then an input on one open page. The reference image is taken after both selections, so the comparison with `Differences` still allows only the one address byte. It gains a little strength, since the unrelated record is now selected too and would show a stray write.

The gesture itself is also repeated: click a label, then move the bar of its group. The address test does it for `Code_house`, `Code_adresse` and `Code_adresse_ent`, and the address-half test does it for its four labels. Only the first of these checks that the click has enabled the bar. That matters because `setValue` called from code also moves a disabled bar, so a label that failed to enable its bar could go unnoticed. `Regle_moitie` makes the click, checks the bar and then moves it.

The new enabled checks rest on a rule that I know from the page's header: the areas of code panels have one bar each, and selecting a panel of one area clears the others. The current test expects the input bar to be disabled before a label is clicked and the command bar to be disabled after an input label is clicked. The input bar is therefore very probably enabled by that click, as the command bar is. I use `EXPECT_TRUE`, so a failure there does not stop the byte checks that follow.

One check shifts slightly in time. The command bar is now found disabled after the input bar has moved, where today the check falls between the click and the move. Moving the input bar should not select a command panel, so the result should be the same, and the check still pins the rule that only one bar is live. The page also has bars for the implicit modules and for the search. They do not set half of an address byte, so I leave their gestures out of this helper.

The tests themselves are what has to hold here, and no program code is involved. What they should still pin down is that 0xA5 keeps its untouched half in all four cases, that one offset alone differs each time, that command 10 changes only in bytes 0 and 1, and that the long address scenario touches exactly its six bytes. All of these remain exact comparisons, with the command offsets now coming from a single formula.

@@ -32,8 +32,18 @@
   static QColor Couleur(QLabel* l) { return l->palette().color(QPalette::WindowText); }
   // Command n (1-32) chosen in the list.
   void Commande(int n) { Choisit(p->Select_comm_X10, n - 1); }
-  // Byte k of command n, for n from 1. For example, command 10, k=1 gives 2601 + 27 + 1 = 2629.
-  static int Octet_commande(int n, int k) { return Octet(Commandes + 3 * (n - 1) + k); }
+  // Offset of byte k of command n, for n from 1: k=0 is the object, k=1 the kind and level, k=2
+  // the address. For example, command 10, k=1 gives 2601 + 27 + 1 = 2629.
+  static constexpr int Place_commande(int n, int k) { return Commandes + 3 * (n - 1) + k; }
+  // That byte in the image, to read or to set.
+  static uint8_t& Octet_commande(int n, int k) { return Octet(Place_commande(n, k)); }
+  // Sets one half of an address as the user does: a click on its label, which enables the bar of
+  // its group, then the bar moved to `valeur` (1-16).
+  static void Regle_moitie(QWidget* panneau, QScrollBar* barre, int valeur) {
+    Clic(panneau);
+    EXPECT_TRUE(barre->isEnabled());
+    barre->setValue(valeur);
+  }
 };
 
 }  // namespace
@@ -121,7 +131,7 @@
 TEST_F(Page_X10, ObjetDUneCommandeEtSonGenre) {
   // Byte 1 of command 10 starts with bit 4 and level 15, so the test can check which parts
   // survive.
-  Octet(Commandes + 3 * 9 + 1) = 0x1F;  // command 10: bit 4 and a level set
+  Octet_commande(10, 1) = 0x1F;
   Ouvre();
   // Nothing selected: the handlers write nothing.
   const auto vide = Image();
@@ -197,7 +207,8 @@
   EXPECT_EQ(p->X10_ON.cadre->title(), " Commande X10 sur traitement du scénario ");
   EXPECT_FALSE(p->Etat->isVisibleTo(p));
   // Only bytes 0 and 1 of command 10 change; its address byte is untouched.
-  for (int o : Differences(avant)) EXPECT_TRUE(o == Commandes + 27 || o == Commandes + 28) << o;
+  for (int o : Differences(avant))
+    EXPECT_TRUE(o == Place_commande(10, 0) || o == Place_commande(10, 1)) << o;
 }
 
 TEST_F(Page_X10, AdressesDesCommandesEtDesEntrees) {
@@ -207,11 +218,8 @@
   Commande(3);
   EXPECT_FALSE(p->Reglage_X10->isEnabled());
   EXPECT_EQ(p->Code_house->text(), "M");
-  Clic(p->Code_house);
-  EXPECT_TRUE(p->Reglage_X10->isEnabled());
-  p->Reglage_X10->setValue(1);
-  Clic(p->Code_adresse);
-  p->Reglage_X10->setValue(16);
+  Regle_moitie(p->Code_house, p->Reglage_X10, 1);
+  Regle_moitie(p->Code_adresse, p->Reglage_X10, 16);
   // House A in the high nibble and unit 16 in the low nibble of command 3's address byte.
   EXPECT_EQ(Octet_commande(3, 2), Index_vers_X10(1) << 4 | Index_vers_X10(16));
   EXPECT_EQ(p->Code_house->text(), "A");
@@ -229,10 +237,9 @@
   p->Valid_X10_ent_rad->click();
   EXPECT_EQ(Octet(Val_cpl_entrees + 3), 0x01);
   EXPECT_EQ(Octet(Val_radio_entrees + 3), 0x01);
-  Clic(p->Code_adresse_ent);
-  // Clicking an input label disables the command bar, so only one bar is live at a time.
-  EXPECT_FALSE(p->Reglage_X10->isEnabled());  // one bar at a time
-  p->Reglage_X10_ent->setValue(2);
+  Regle_moitie(p->Code_adresse_ent, p->Reglage_X10_ent, 2);
+  // The click on an input label disabled the command bar: only one bar is live at a time.
+  EXPECT_FALSE(p->Reglage_X10->isEnabled());
   EXPECT_EQ(Octet(Adr_entrees), Index_vers_X10(2));
   EXPECT_EQ(p->Auto_Tech[0]->text(), "1 : M-2");
   // Scenario 1 reads different bits, so the boxes set for entry 33 show unchecked.
@@ -252,43 +259,41 @@
   Survole(p->X10_aux[16]);
   EXPECT_TRUE(Info().startsWith("Universelle 17 ["));
   EXPECT_TRUE(Info().endsWith("] -> commande X10 à l'adresse C 1"));
-  // Exactly six bytes changed; Commandes + 8 is command 3's address byte.
+  // Exactly six bytes changed, the last one command 3's address byte.
   EXPECT_EQ(Differences(avant),
             (std::vector<int>{Val_cpl_entrees + 3, Val_radio_entrees + 3, Adr_entrees, Maisons + 1,
-                              Implicites + 4, Commandes + 8}));
+                              Implicites + 4, Place_commande(3, 2)}));
 }
 
 // Each half of an address byte, set alone, keeps the other half.
 TEST_F(Page_X10, UneMoitieDAdresseGardeLAutre) {
+  // 0xA5 gives both halves distinct non-zero values, so a lost half would show.
+  constexpr int Depart = 0xA5;
   const struct {
     const char *panneau, *barre;
-    bool entree, house;
+    int octet;   // offset of the address byte: command 3's or input 33's
+    int valeur;  // given to the bar, 1-16
+    int rang;    // lowest bit of the half set: 4 for the house, 0 for the unit
   } cas[] = {
-      {"Code_house", "Reglage_X10", false, true},
-      {"Code_adresse", "Reglage_X10", false, false},
-      {"Code_house_ent", "Reglage_X10_ent", true, true},
-      {"Code_adresse_ent", "Reglage_X10_ent", true, false},
+      {"Code_house", "Reglage_X10", Place_commande(3, 2), 1, 4},
+      {"Code_adresse", "Reglage_X10", Place_commande(3, 2), 16, 0},
+      {"Code_house_ent", "Reglage_X10_ent", Adr_entrees, 1, 4},
+      {"Code_adresse_ent", "Reglage_X10_ent", Adr_entrees, 16, 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.panneau);
     Reinitialise_config_centrale();
-    // Command 3's address byte is 2601 + 6 + 2 = 2609.
-    const int o = c.entree ? Adr_entrees : Commandes + 3 * 2 + 2;  // input 33 or command 3
-    // 0xA5 gives both halves distinct non-zero values, so a lost half would show.
-    Octet(o) = 0xA5;
+    Octet(c.octet) = Depart;
     Ouvre();
-    if (c.entree)
-      Choisit(p->Select_entrees_X10, 32);
-    else
-      Commande(3);
+    // Both records are selected in every case; only the one whose label is clicked may change.
+    Commande(3);
+    Choisit(p->Select_entrees_X10, 32);
     const auto avant = Image();
-    Clic(C(c.panneau));
-    C<QScrollBar>(c.barre)->setValue(c.house ? 1 : 16);
-    const int code = Index_vers_X10(c.house ? 1 : 16);
-    // Setting the house to A gives (A's code << 4) | 0x05; setting the unit to 16 gives 0xA0 |
-    // (16's code).
-    EXPECT_EQ(Octet(o), c.house ? (code << 4 | 0x05) : (0xA0 | code));
-    EXPECT_EQ(Differences(avant), std::vector<int>{o});
+    Regle_moitie(C(c.panneau), C<QScrollBar>(c.barre), c.valeur);
+    // The other half keeps its bits of 0xA5: 0x05 beside a new house, 0xA0 beside a new unit.
+    const int garde = Depart & ~(0x0F << c.rang);
+    EXPECT_EQ(Octet(c.octet), garde | (Index_vers_X10(c.valeur) << c.rang));
+    EXPECT_EQ(Differences(avant), std::vector<int>{c.octet});
   }
 }
 
